The multipart/byteranges tests leave several outcomes of an interrupted or irregular body unchecked. No case expects a body that stops before its closing boundary to be reported as unfinished, or checks what such a body hands on. A part without a Content-Range is tried only as the first part and only in chunks of 3 bytes, so an offset left over from an earlier part would go unnoticed. Please cover both situations across the range of chunk sizes, and check that a well-formed body counts no dropped bytes. Otherwise misplaced or incomplete data could pass as good.

The class under test takes a body apart as it arrives, so its results have to hold for any chunk size and at any moment, not just once a complete and tidy answer has gone through. The present checks are strong for the tidy case: three ranges, several chunk sizes, and an `EXPECT_TRUE(finished)` at the end. They say much less about a body that stops early or a part that lacks its range.

The first gap is `finished()`. `ByteRangeParts` documents it as telling whether the closing boundary has been seen, which is what lets a caller tell a complete answer from a broken connection. The multi-range test asserts it only as true, and the test for the part without a range passes `nullptr` for it. An implementation that reported every body as finished would satisfy both tests.

The second gap concerns order. In the existing case "stray" is the first part of the body, and `m_partHasOffset` starts out as false in the class. If the header parsing failed to reset that flag between parts, this test would still pass, because there is no earlier part whose offset could leak. The case that exposes such a fault puts the part without a range after one that has a range.

A concrete input shows the difference. Take a part with `bytes 10-12/20` and content "xyz", followed by a part with only a Content-Type and content "lost". If the offset carried on from the previous part, "lost" would arrive at 13 and be joined to the earlier piece, giving "xyzlost" under key 10. The present body, with "stray" in front, gives the expected "xyz" at 10 and a count of 5 even then. The new case expects just "xyz" at 10 and a dropped count of 4, the length of "lost", so the leak fails on both values.

The third gap is the chunk size. The multi-range test loops over 1, 2, 7, 64 and the whole body, whereas the case with "stray" runs only with 3. Counting dropped bytes across feeds is just as sensitive to where the chunks fall, since content may arrive in fragments and the delimiter after it may be split. I want one list of sizes that each body test uses, and 3 has to be in it so that the size checked today is still checked.

For that I prefer a small `chunkSizes` helper that returns a vector over repeating the braced list in each loop. The present list needs a cast on every literal, because `body.size()` is a `std::size_t` and a braced list in a range-based loop must have a single element type. A `std::vector<std::size_t>` return type settles the element type once, at the cost of including `<vector>`. The remark about why these sizes are chosen moves to the helper, since it now applies to more than one test. I leave `takeApart` as it is: its optional `finished` and `dropped` pointers already give the new cases what they need.

For the interrupted body I build two parts, bytes 0-19 and 40-59 of a 60-byte resource, and end the text with the line break and `--SEP` of the final delimiter. That ending is chosen deliberately. At that point the delimiter is still identical to one that opens another part, because only the two dashes after it mark the end. So neither this text nor any shorter prefix of it may count as finished. I do not assert anything about a cut between the closing dashes and the line break after them, because the documented contract does not say at which byte the closing boundary counts as seen.

Testing every prefix is better than picking a few cuts. A connection can break inside a header name, inside a range number, in the middle of content or within a delimiter, and a hand-picked selection would probably miss one of these. The text is short, so trying each cut with each chunk size remains a small amount of work. `finished` is set to true before each call, so the check passes only if the result has really been written as false.

The content check for a cut body has to allow for held-back bytes. The class keeps bytes in `m_pending` until it can decide on them, so after a cut in the middle of content the last few bytes may not have reached the sink yet. Demanding the full content up to the cut would fix a buffering detail that the interface does not promise. Instead each piece must start at 0 or 40 and equal the beginning of that range. A leaked line break, dash or header byte still fails, as does a piece that runs past its range, because `substr` stops at the end of the range and the strings then differ in length.

A check on prefixes alone would accept an implementation that emits nothing, so the same test finally adds the missing two dashes and the line break. For that complete body it expects "abcdefghijklmnopqrst" at 0, "opqrstuvwxyzabcdefgh" at 40, and `finished` as true. This also shows that the cut bodies fail to finish because of the missing ending and not because of some mistake in the text.

The multi-range test gains one more assertion, a dropped count of 0. `dropped()` is documented as counting part content without a usable Content-Range, and the preamble and epilogue belong to no part. The current comparison of pieces would not notice if that text were wrongly counted, since it is absent from the output either way.

What the tests should pin down, then, is the documented contract and no internal choices. I avoid malformed range values and unusual boundary parameters, because their handling would have to be checked in the implementation first. The expectations that exist today all stay, and the opening comment of the test file gains a sentence about bodies that break off, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // A multipart/byteranges body taken apart in chunks of every size: each part's bytes come
 // out at the offset its Content-Range names, and nothing of the boundaries or the part
-// headers is ever handed on as content.
+// headers is ever handed on as content. A body that breaks off is not reported as finished.
 
 #include "ByteRangeParts.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Chunks of 1 and 2 bytes split every delimiter and header across feeds, 3, 7 and 64 cut them at
+// uneven places, and the last size hands the whole body over in one feed.
+std::vector<std::size_t> chunkSizes(const std::string& body) {
+    return {1, 2, 3, 7, 64, body.size()};
 }
 
 // What came out, as (offset -> bytes) after joining pieces that continue each other.
@@ -69,29 +76,74 @@
                              "\r\n--SEP\r\ncontent-range:bytes 200-299/1000\r\n\r\n" + content.substr(200, 100) +
                              "\r\n--SEP\r\nContent-Range: bytes 500-539/1000\r\n\r\n" + tricky +
                              "\r\n--SEP--\r\nepilogue";
-    // Chunks of 1 and 2 bytes split every delimiter and header across feeds, 7 and 64 cut them at
-    // uneven places, and the whole body arrives in one feed.
-    for (std::size_t chunk : {static_cast<std::size_t>(1), static_cast<std::size_t>(2), static_cast<std::size_t>(7),
-                              static_cast<std::size_t>(64), body.size()}) {
+    for (std::size_t chunk : chunkSizes(body)) {
         SCOPED_TRACE(chunk);
         bool finished = false;
-        const auto out = takeApart("SEP", body, chunk, &finished);
+        std::size_t dropped = 0;
+        const auto out = takeApart("SEP", body, chunk, &finished, &dropped);
         // Only the three ranges appear, so the preamble, part headers, delimiters and epilogue are
         // all absent from the output.
         EXPECT_EQ(out, (std::map<std::size_t, std::string>{
                            {0, content.substr(0, 100)}, {200, content.substr(200, 100)}, {500, tricky}}));
         EXPECT_TRUE(finished);
+        // The preamble and the epilogue belong to no part, so they do not count as dropped content.
+        EXPECT_EQ(dropped, 0u);
     }
 }
 
 TEST(ByteRangeParts, PartWithoutARangeIsDroppedNotPlacedAtZero) {
     const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nstray\r\n--b\r\n"
                              "Content-Range: bytes 10-12/20\r\n\r\nxyz\r\n--b--\r\n";
-    std::size_t dropped = 0;
-    const auto out = takeApart("b", body, 3, nullptr, &dropped);
-    EXPECT_EQ(out, (std::map<std::size_t, std::string>{{10, "xyz"}}));
-    // The count of 5 is the length of "stray", the body of the part that had no Content-Range.
-    EXPECT_EQ(dropped, 5u);
+    for (std::size_t chunk : chunkSizes(body)) {
+        SCOPED_TRACE(chunk);
+        std::size_t dropped = 0;
+        const auto out = takeApart("b", body, chunk, nullptr, &dropped);
+        EXPECT_EQ(out, (std::map<std::size_t, std::string>{{10, "xyz"}}));
+        // The count of 5 is the length of "stray", the body of the part that had no Content-Range.
+        EXPECT_EQ(dropped, 5u);
+    }
+}
+
+TEST(ByteRangeParts, PartWithoutARangeDoesNotContinueTheOneBefore) {
+    // "lost" follows a part that does have an offset, which must not carry over to it.
+    const std::string body = "--b\r\nContent-Range: bytes 10-12/20\r\n\r\nxyz\r\n--b\r\n"
+                             "Content-Type: text/plain\r\n\r\nlost\r\n--b--\r\n";
+    for (std::size_t chunk : chunkSizes(body)) {
+        SCOPED_TRACE(chunk);
+        std::size_t dropped = 0;
+        const auto out = takeApart("b", body, chunk, nullptr, &dropped);
+        EXPECT_EQ(out, (std::map<std::size_t, std::string>{{10, "xyz"}}));
+        EXPECT_EQ(dropped, 4u);
+    }
+}
+
+TEST(ByteRangeParts, BodyCutShortIsNotFinishedAndHandsOnOnlyContent) {
+    const std::string content = resource(60);
+    // Breaks off inside the closing delimiter, before the two dashes that tell it from the start
+    // of another part.
+    const std::string body = "--SEP\r\nContent-Range: bytes 0-19/60\r\n\r\n" + content.substr(0, 20) +
+                             "\r\n--SEP\r\nContent-Range: bytes 40-59/60\r\n\r\n" + content.substr(40, 20) +
+                             "\r\n--SEP";
+    const std::map<std::size_t, std::string> whole{{0, content.substr(0, 20)}, {40, content.substr(40, 20)}};
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string arrived = body.substr(0, cut);
+        for (std::size_t chunk : chunkSizes(arrived)) {
+            SCOPED_TRACE(chunk);
+            bool finished = true;
+            const auto out = takeApart("SEP", arrived, chunk, &finished);
+            EXPECT_FALSE(finished);
+            // Undecided bytes may still be held back, so a piece can be shorter than its range.
+            for (const auto& piece : out) {
+                const auto range = whole.find(piece.first);
+                ASSERT_TRUE(range != whole.end());
+                EXPECT_EQ(piece.second, range->second.substr(0, piece.second.size()));
+            }
+        }
+    }
+    bool finished = false;
+    EXPECT_EQ(takeApart("SEP", body + "--\r\n", 7, &finished), whole);
+    EXPECT_TRUE(finished);
 }
 
 TEST(ByteRangeParts, BoundaryIsReadFromTheContentType) {
